The MQTT message fuzzer calls the status parser but ignores what it returns, so a wrong verdict, device id or status value goes unnoticed. Random payload bytes also seldom form a status message at all. The fuzzer should be able to turn input bytes into well-formed status messages and check that the parsed id and value are right. It should also produce near misses (another method, no device id, a value given as text, a message cut short) and check that they are refused. Part of the first input byte's range may select this; other inputs keep their raw payloads.

The last thing the fuzz entry point does is declare `id` and `value` and call `ParseThingStatus(payload, &id, &value)`. The returned `bool` is dropped and neither output is read afterwards. As it stands, that call can only reveal a crash or a sanitizer finding inside the parser. If the parser accepted a message with the wrong method, or returned the wrong number, the run would end as quietly as a correct one.

The second weakness is reach. The payload is `std::string payload(rest, rest_len)`, which is whatever bytes follow the selector and, for selector 7, the topic. `ParseThingStatus` returns true only for a JSON object with the method `thing.status`, a text `iotId` and an integer under `status`. Random mutation probably takes a long time to assemble that, so most inputs likely stop early in the JSON reader and the code that extracts the fields is hardly exercised.

Checking the result of raw payloads would need an independent idea of what is valid, which amounts to a second JSON parser in the fuzzer. I want to avoid that, because escapes, duplicate keys and whitespace would make the second parser as doubtful as the first. Going the other way is simpler: if the fuzzer writes the message itself, it already knows the id, the value and whether the text has to be accepted.

I therefore take a few fields from the input bytes and write them into a status message in one of five forms. The forms go into a table, `kForms`, in the same style as the topic table that the header comment describes by selector. Each row gives the method, the key of the id, the quote around the value, whether the text is cut, and the expected verdict. The first row is the valid message, and each of the other four departs from it in exactly one respect, so a wrong verdict points at one rule.

The expectations have to come from the parser's documented contract and go no further. It promises true with the id and value for the one shape, and false for anything else. Another method, a missing `iotId` and a quoted value plainly fall under anything else. A message cut short is safe too, because a proper prefix of a JSON object always lacks its final brace. I leave out fractions and additional members, since whether those should be refused is less clear from that contract.

To choose the form I use the part of the first byte that is idle today. `selector` is `data[0] % 8`, so the quotient `data[0] / 8` has no effect. Quotients 1 to 5 now pick a form, and 0 and everything from 6 upwards keep the raw payload. First bytes from 8 to 47 therefore change meaning, while 0 to 7 and 48 to 255 behave as before. Any saved inputs in the changed range remain valid inputs; they just exercise something else. Because the remainder still picks the topic, a built message can travel on any of them, and its payload goes through the same branches as a raw one.

The fields need some care so that a failed check means a parser fault and not a clumsy message. The value comes from the first four bytes, copied into an `int32_t`, so negative numbers and both extremes are possible, and all of them fit the `int` output. With fewer than four bytes the missing ones stay zero. The id comes from the bytes after that, at most 64 of them, each mapped to a digit or a lower-case letter. This means the id needs no escaping and no character-set question arises. An input without id bytes gets the id `0`, because the contract does not say whether an empty text counts as an id.

Take the bytes 11, 5, 0, 0, 0, 65 on a little-endian machine. Today 11 % 8 gives selector 3, and the payload is the five raw bytes 5, 0, 0, 0, 65, which are not JSON; whatever the parser answers is ignored. With the new code 11 / 8 is 1, which is the valid form. The value is 5, and 65 % 36 is 29, which maps to the letter `t`. The payload becomes `{"method": "thing.status", "params": {"iotId": "t", "status": {"value": 5}}}`, and the parser has to return true with `t` and 5.

If the first byte is 43 instead, the selector is still 3 but the quotient is 5, the cut form. The full text has 76 characters, and 5 % 76 leaves the first five, `{"met`. The parser has to return false. Taking the length from the value lets the fuzzer move the cut through the whole text. The remainder is always smaller than the full length, so the message is never complete by accident, and a remainder of 0 gives an empty payload, which has to be refused as well.

When a message is refused I do not look at `id` or `value`. The contract only describes them for the true case, so a parser that fills one of them before giving up is within its rights. When the message is accepted, both must equal the fields it was written from. A mismatch calls `__builtin_trap()`, which is how a fuzz target makes a violated expectation visible. Raw payloads still go to the parser without an expectation, because the fuzzer has no independent knowledge of them.

The comment at the top has to change along with the code, since it is the only description of the input layout. It needs the meaning of `selector / 8`, the four value bytes and the id bytes, otherwise nobody can write a seed by hand. The copy of the value uses `std::memcpy`, so `<cstring>` joins the includes. No other file is involved, because `ParseThingStatus` keeps its signature and is called in the same way.

A good check of the result is one seed per form, for instance first bytes 11, 19, 27, 35 and 43, which all use the status topic. The first should go through the comparison of id and value, and the other four should be refused. It is also worth including a seed that consists of the byte 11 alone, which gives the value 0 and the id `0`, and one whose four value bytes describe the smallest `int32_t`.

@@ -2,16 +2,24 @@
 // classification and the status parser. The client is initialised as in the
 // SDK (over the device library without a broker, OfflineZankit.cpp), so its
 // four downstream topics are the real ones and status, event, property and
-// signalling messages are classified as such.
+// signalling messages are classified as such. Status messages built from the
+// input must be read, or refused, as MqttMessages.h says.
 //
 // Input: a selector byte, then
 //   selector % 8 = 0..3: the payload of a message on the p2p, property, event
 //     or status downstream topic, delivered by the library's subscription;
 //   4..6: the payload of a message on the bind, p2p or monitor upstream topic;
 //   7: a topic length byte, the topic, the payload.
+// selector / 8 = 1..5: the payload bytes are not sent as they are but give the
+//   fields of a status message, four bytes of value (host byte order) and then
+//   the device id, written in this form (kForms):
+//   1: well-formed; 2: another method; 3: no device id; 4: the value as a
+//   text; 5: cut short, at a length taken from the value.
+// Any other selector / 8: the payload bytes as they are.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "OfflineZankit.h"
@@ -52,6 +60,49 @@
   return Type_None;
 }
 
+// The forms of a built status message, and whether the parser must take them.
+const struct {
+  const char* method;
+  const char* id_key;
+  const char* value_quote;
+  bool cut;
+  bool valid;
+} kForms[] = {
+    {"thing.status", "iotId", "", false, true},
+    {"thing.events", "iotId", "", false, false},
+    {"thing.status", "id", "", false, false},
+    {"thing.status", "iotId", "\"", false, false},
+    {"thing.status", "iotId", "", true, false},
+};
+constexpr int kFormCount = sizeof(kForms) / sizeof(kForms[0]);
+
+struct StatusFields {
+  std::string id;
+  int32_t value = 0;
+};
+
+// Ids are digits and lower-case letters, so they need no escaping; never empty.
+StatusFields FieldsOf(const std::string& bytes) {
+  static constexpr char kIdChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  constexpr size_t kMaxId = 64;
+  StatusFields fields;
+  std::memcpy(&fields.value, bytes.data(), std::min(bytes.size(), sizeof(fields.value)));
+  for (size_t i = sizeof(fields.value); i < bytes.size() && fields.id.size() < kMaxId; ++i)
+    fields.id += kIdChars[static_cast<uint8_t>(bytes[i]) % (sizeof(kIdChars) - 1)];
+  if (fields.id.empty()) fields.id = "0";
+  return fields;
+}
+
+std::string StatusText(int form, const StatusFields& fields) {
+  const auto& f = kForms[form];
+  const std::string value = f.value_quote + std::to_string(fields.value) + f.value_quote;
+  std::string text = std::string("{\"method\": \"") + f.method + "\", \"params\": {\"" + f.id_key +
+                     "\": \"" + fields.id + "\", \"status\": {\"value\": " + value + "}}}";
+  // Always shorter than the whole: the last brace is missing.
+  if (f.cut) text.resize(static_cast<uint32_t>(fields.value) % text.size());
+  return text;
+}
+
 Sink& TheSink() {
   static Sink sink;
   return sink;
@@ -74,6 +125,8 @@
   Sink& sink = TheSink();
   sink = Sink();
   const int selector = data[0] % 8;
+  const int form = data[0] / 8 - 1;  // index in kForms; outside it the payload is raw
+  const bool built = form >= 0 && form < kFormCount;
   const char* rest = reinterpret_cast<const char*>(data + 1);
   size_t rest_len = size - 1;
   std::string topic;
@@ -86,7 +139,9 @@
     rest += 1 + n;
     rest_len -= 1 + n;
   }
-  const std::string payload(rest, rest_len);
+  const std::string bytes(rest, rest_len);
+  const StatusFields fields = FieldsOf(bytes);
+  const std::string payload = built ? StatusText(form, fields) : bytes;
 
   if (selector < 4) {
     // A subscribed topic: the library's subscription delivers it.
@@ -103,6 +158,10 @@
 
   std::string id;
   int value = 0;
-  ParseThingStatus(payload, &id, &value);
+  const bool parsed = ParseThingStatus(payload, &id, &value);
+  if (built) {
+    if (parsed != kForms[form].valid) __builtin_trap();
+    if (parsed && (id != fields.id || value != fields.value)) __builtin_trap();
+  }
   return 0;
 }
